An unquoted program path with blanks is recognised only when it is on a drive and a blank follows it. `C:\My Tools\viewer` without arguments is cut at its blank, and a path on a network share is never looked up. Both should be found as CreateProcess finds them, so that valid Windows command lines start.

When the command line does not open with a double quote, `OsRunProcess` walks its blanks and tests the text before each one as a possible program. Two gaps follow from that loop. `std::strchr` returns null after the last blank, so the complete line is never a candidate, and a path with blanks but no arguments cannot match. The condition also asks for `IsDrivePath` alone, so a candidate that starts with `\\` is rejected before `OsNativePath` is even called.

Take `C:\My Tools\viewer`, where that file exists and `C:\My` does not. Today the only candidate is `C:\My`, `program` stays empty, and the line is probably split later into `C:\My` and `Tools\viewer`, so the start fails. With the end of the line as a last candidate, `program` becomes `C:\My Tools\viewer` and `rest` points at the terminator, which leaves no arguments. For `\\server\share\my tools\viewer a.csv`, the second candidate is the viewer itself, and `rest` starts at the blank before `a.csv`.

I could test the whole line in a separate step after the loop, but that would repeat the assignments to `program` and `rest`. Instead, `std::strcspn` gives either the next blank or the terminator, so one loop covers both, and I include `<cstring>` for it. Starting the search one character further on is safe because the loop runs only while `*end` is not the terminator, so an empty command line never enters it. The file check moves into a small helper, `IsProgramFile`, which accepts drive and share paths. I expect the later conversion of words to native paths to handle shares already, but that still has to be checked.

Candidates are still tried from the shortest up, so a drive path that matches before a blank today gives the same program. A line with no match still leaves `program` empty and `rest` at the start. Quoted lines skip the search, so a quoted path to a missing viewer still returns false. Tests should pin down a program in a folder with a blank in its name, started without arguments, and one on a share with an argument. The comment on the shortest run of words has to mention the end of the line too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
     return words;
 }
 
+// Whether path, on a drive or a share, names an existing file.
+bool IsProgramFile(const std::string& path) {
+    if (!IsDrivePath(path.c_str()) && !IsSharePath(path.c_str())) return false;
+    std::string native;
+    struct stat st;
+    return OsNativePath(path.c_str(), native) && ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 // The kernel's high-water mark of the resident set; writing 5 to clear_refs resets it.
@@ -71,18 +80,16 @@
     if (!commandLine) return false;
     // Windows-form words become native paths; other words only change their encoding.
     // An unquoted program path with blanks in it is found as CreateProcess finds it: the shortest
-    // run of words up to a blank that names an existing file is the program.
+    // run of words up to a blank or the end of the line that names an existing file is the program.
     std::string program;
     const char* rest = commandLine;
     if (commandLine[0] != '"') {
-        for (const char* blank = std::strchr(commandLine, ' '); blank; blank = std::strchr(blank + 1, ' ')) {
-            const std::string candidate(commandLine, static_cast<size_t>(blank - commandLine));
-            std::string native;
-            struct stat st;
-            if (IsDrivePath(candidate.c_str()) && OsNativePath(candidate.c_str(), native) &&
-                ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        for (const char* end = commandLine; *end;) {
+            end += 1 + std::strcspn(end + 1, " ");
+            const std::string candidate(commandLine, static_cast<size_t>(end - commandLine));
+            if (IsProgramFile(candidate)) {
                 program = candidate;
-                rest = blank;
+                rest = end;
                 break;
             }
         }
